The two translations between flexible vertex format codes and vertex declarations each spell out the position, normal, point size and colour elements in their own chain of conditions. The chains must agree on type, usage, usage index and order, but nothing ties them together, so a change to one can silently break the round trip. Please have both directions work from a single description of these elements. Accepted inputs, resulting layouts and format codes, and error codes must stay as they are. After a refused format code, the contents of the output array remain unspecified.

D3DXDeclaratorFromFVF and D3DXFVFFromDeclarator are inverses of each other, and for everything ahead of the texture sets each encodes the same knowledge by hand. The first tests the position field and then the normal, point size, diffuse and specular bits, calling add for each match. The second calls next with the same types, usages and indices in the same order and sets the same bits in result.

The weakness is that this agreement exists only by convention. If someone alters a type or the order in one chain and forgets the other, the code still compiles, and a declaration made from a code no longer leads back to that code. The chains also hide what is really a small table behind seven near-identical branches in each function.

I therefore want one constant table, kFvfElements, with one row per element: the format bits, the declaration type, the usage and the usage index. The row order is the storage order. Each function then becomes a short loop over it, and the two directions cannot disagree about an element because they read the same row.

The position does not behave like the other elements. The normal, point size and colours are independent flags, while the position is a field in which one of several values is chosen, and D3DFVF_XYZW has to be compared as a whole field value. I could keep two tables, one for positions and one for flags, but then each function needs two loops and a special case. Giving each row a mask is simpler. Position rows use D3DFVF_POSITION_MASK and a flag row uses its own bit, so the single test (fvf & e.mask) == e.bits covers both.

Take D3DFVF_XYZ | D3DFVF_NORMAL. Today the first branch adds a FLOAT3 position at offset 0 and the normal test adds a FLOAT3 normal at offset 12. With the table, the D3DFVF_XYZ row matches the position field, the other two position rows do not, and the normal row matches its bit. The same two add calls happen in the same order, so the offsets are again 0 and 12. In the other direction, next accepts the position and then the normal, and result collects exactly those two flags.

Refusing unsupported positions needs care, because the final else-if that does it today goes away with the chain. I collect the bits of the matched rows in matched and compare them with fvf under D3DFVF_POSITION_MASK. If the format names no position, both sides are 0 and the function goes on, as it does now. If it names a blend-weight layout such as D3DFVF_XYZB1, no position row matches, the comparison finds a difference, and the function returns D3DERR_INVALIDCALL as before.

There is one small difference on that failure path. Today an unsupported position returns before any add call. With the loop, a format that combines such a position with a normal writes the normal element into the caller's array and is refused afterwards. I accept this because the array is only meaningful on D3D_OK: a texture count above 8 is already refused after earlier elements have been written. Checking the position in a separate scan first would only protect contents that nobody should read.

The reverse direction needs the else-if behaviour too, since at most one position may be consumed. Consider a FLOAT3 position followed directly by a FLOAT4 element with usage POSITIONT. Today the first branch succeeds and the other position attempts are never made, so the second element stays unconsumed. In the loop, (result & e.mask) == 0 is false for the remaining position rows once D3DFVF_XYZ is in result, so next is not called for them either. For the flag rows the condition is always true when they are reached, because each bit belongs to one row only. A declaration without a position still passes through, since failed attempts leave result at 0.

I leave the texture sets out of the table. They come in a variable number, each with its own size code in the upper bits of the format, so a row with fixed bits does not describe them. Their loops stay where they are and run after the shared rows. The introductory comment should say that both translations walk the table first and the texture sets second, because that is now where the round-trip property comes from.

The device tests already translate format codes to declarations and back, and they refuse a declaration with a tangent, so they exercise both loops. Worth pinning down as well are a round trip for each of D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW, one with all four optional flags set, a format without a position, and D3DERR_INVALIDCALL for a blend-weight position. A declaration with two adjacent position elements would guard the mask test in the reverse loop. No signature changes, so callers such as the mesh code need no adjustment.

@@ -6,8 +6,8 @@
 namespace {
 
 // Translates between flexible vertex format codes and element declarations, and uses declarations
-// to copy vertices from one layout to another. Both translations walk the elements in the same
-// fixed order with a running byte offset, so a declaration made from a code leads back to that
+// to copy vertices from one layout to another. Both translations walk kFvfElements and then the
+// texture sets with a running byte offset, so a declaration made from a code leads back to that
 // code. Size and lookup queries scan a declaration up to its end marker through DeclarationLength.
 // ConvertVertices pairs elements by usage and usage index through FindElement, and works on stream
 // 0 only.
@@ -38,6 +38,25 @@
         return 0;
     }
 }
+
+// An element that a flexible format can hold ahead of its texture sets. The format has it when the
+// bits under `mask` equal `bits`: the position is one field with several values, the others are
+// single flags.
+struct FvfElement {
+    DWORD mask, bits;
+    BYTE type, usage, usageIndex;
+};
+
+// In the order in which the format stores them.
+const FvfElement kFvfElements[] = {
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_POSITION_MASK, D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
 
 // The texture-coordinate size code of an FVF set (0: two floats, 1: three,
 // 2: four, 3: one) as a declaration type.
@@ -133,24 +152,16 @@
         declaration[n++] = Element(offset, type, usage, index);
         offset = WORD(offset + DeclTypeSize(type));
     };
-    DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZ) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    } else if (position == D3DFVF_XYZRHW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (position == D3DFVF_XYZW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-    } else if (position != 0) {
-        return D3DERR_INVALIDCALL; // blend weights are not part of our subset
-    }
-    if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE)
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    DWORD matched = 0;
+    for (const FvfElement& e : kFvfElements) {
+        if ((fvf & e.mask) == e.bits) {
+            add(e.type, e.usage, e.usageIndex);
+            matched |= e.bits;
+        }
+    }
+    // A position without a row is refused: blend weights are not part of our subset.
+    if ((fvf ^ matched) & D3DFVF_POSITION_MASK)
+        return D3DERR_INVALIDCALL;
     DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but the format has size codes for eight sets only.
     if (sets > 8)
@@ -185,23 +196,12 @@
         }
         return false;
     };
-    // A declaration without a position is accepted too: the three attempts then fail without
-    // consuming anything and the position bits stay 0.
-    if (next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0)) {
-        result |= D3DFVF_XYZ;
-    } else if (next(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0)) {
-        result |= D3DFVF_XYZRHW;
-    } else if (next(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0)) {
-        result |= D3DFVF_XYZW;
-    }
-    if (next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0))
-        result |= D3DFVF_NORMAL;
-    if (next(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0))
-        result |= D3DFVF_PSIZE;
-    if (next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0))
-        result |= D3DFVF_DIFFUSE;
-    if (next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1))
-        result |= D3DFVF_SPECULAR;
+    // A declaration without a position is accepted too: the position bits then stay 0. Once one
+    // position is found, the mask test skips the other position rows.
+    for (const FvfElement& e : kFvfElements) {
+        if ((result & e.mask) == 0 && next(e.type, e.usage, e.usageIndex))
+            result |= e.bits;
+    }
     DWORD sets = 0;
     while (i < n && sets < 8) {
         static const DWORD kCodes[] = {3, 0, 1, 2}; // FLOAT1..FLOAT4 as FVF size codes
